The library thumbnail benchmark reports only total times and ratios of totals, so one file that stalls on a loaded machine can distort the comparison with ImageMagick. Also report typical per-file times for our thumbnails and Magick++, and their ratio, keeping the existing figures unchanged.

The loop adds each file's time straight into `ours`, `magick` and `convert`, so the individual times are lost as soon as they are measured. `ratio_to_magick` is then the quotient of two sums. Timing the three ways in turn for each file spreads slow changes in load over all of them, but a single short stall still lands on whichever call is running at that moment, and the sum carries it in full.

Take three files where ours needs 10, 10 and 40 ms because the last one was held up, while Magick++ needs 8 ms each time. Today the sums are 60 and 24, and `ratio_to_magick` is 2.5, although the usual file gives 1.25. With medians the same input gives `ours_median_ms` 10, `magick_median_ms` 8 and `median_ratio_to_magick` 1.25, next to the unchanged 2.5. A reader who sees the two ratios far apart knows that a few files, not the usual one, make the difference.

I keep the per-file times in two vectors and take the median after the loop. Trimming outliers from the sums would be another way, but it needs an arbitrary cutoff and would change what `ours_ms` and `ratio_to_magick` mean. A median of per-file ratios would also work, but a ratio of medians sits beside two times that can be read on their own. I leave `convert` as a sum, because it times whole processes and the comparison of interest here is the one inside this process.

`MedianMs` takes its vector by value, so sorting does not disturb the caller's order, and an even count averages the middle pair: 10, 10, 12 and 40 give 11. It needs at least one time, which the loop supplies as long as `Files` is positive. The storage is reserved before the loop and the `push_back` calls happen after each clock has been read, so the measured times do not include them. Checking the helper by hand on an odd and an even list is enough; the new counters should carry no pass limit, since they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <Magick++.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,15 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the files' times (at least one): a file that the machine held up hardly moves
+// it, while the sum takes the whole delay.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void BM_LibraryThumbnails(benchmark::State& state)
 {
     const TFormat& f = Formats[state.range(0)];
@@ -116,10 +126,15 @@
     }
     MakeThumbnail(QString::fromStdString(FileOf(f, 0).string()));
     double ours = 0, magick = 0, convert = 0;
+    std::vector<double> oursEach, magickEach;
+    oursEach.reserve(Files);
+    magickEach.reserve(Files);
     for (auto _ : state) {
         for (int i = 0; i < Files; ++i) {
-            ours += OursMs(FileOf(f, i));
-            magick += MagickMs(f, FileOf(f, i));
+            oursEach.push_back(OursMs(FileOf(f, i)));
+            magickEach.push_back(MagickMs(f, FileOf(f, i)));
+            ours += oursEach.back();
+            magick += magickEach.back();
             convert += ConvertMs(FileOf(f, i));
         }
         state.SetIterationTime(ours / 1000);
@@ -129,6 +144,9 @@
     state.counters["magick_ms"] = magick;
     state.counters["convert_ms"] = convert;
     state.counters["ratio_to_magick"] = ours / magick;
+    state.counters["ours_median_ms"] = MedianMs(oursEach);
+    state.counters["magick_median_ms"] = MedianMs(magickEach);
+    state.counters["median_ratio_to_magick"] = MedianMs(oursEach) / MedianMs(magickEach);
     state.counters["ratio_to_convert"] = ours / convert;
 }
 
